Several purge window tests spell out the same small steps by hand: working out the middle of a rectangle to click it, opening a window and turning to its cut-off page, finding an account's row on the list, reading whether a row is marked, and asking whether a record is still in the file. The repetition hides what each test is about, and the copies can drift apart. These steps should be stated once in the fixture and read plainly in the tests. The scenarios and what they check must stay as they are.

The tests in PurgeWindowTest are meant to read as a person working the window, but several of them carry mechanics that belong to the fixture. The clearest case is the click. The fixture's Click takes the control's window rectangle and clicks at half of left plus right and half of top plus bottom. TheMonthIsChosenFromItsPopUp repeats the same arithmetic for a field, because a field has no window of its own and Click cannot reach it.

The rectangle is the part that both places share, so that is where I split it. A helper ClickMiddle takes a screen rectangle and only injects the click. For a rectangle from (100, 40) to (180, 60), both present copies compute the point (140, 50), and ClickMiddle computes the same point from the same expression. Click still looks up the control, asserts that it exists and fetches its rectangle before it hands over.

ClickMiddle must not call Settle. In the pop-up test the click is followed at once by VK_DOWN and VK_RETURN, and only then by Settle. The pop-up probably runs its own loop while it is open, so the keys have to be waiting when that loop starts. If the shared helper drained the queue itself, the pop-up could open with no key to answer it. Click therefore keeps its own Settle after the shared call, and the pop-up test keeps its order of click, keys and Settle.

I considered the ready-made KindWindowDriver of the window test support, whose ClickField also clicks the middle of a field. It settles immediately after the click, which is the order the pop-up test has to avoid, and its pump does not offer messages to the set-up dialog as this fixture's Settle does. A small helper in this fixture is the better fit.

The second repetition is the opening. The pay transaction, pop-up, contact log and identifier tests each call OpenPurgeWindow for a kind and then Click(kPurgeNext) to reach the page with the cut-off and the area's options. One helper, OpenAtCutoffPage, can do both. I also let it assert that PurgeWindowHandle() is not null, with the kind in the message. Today a window that fails to open shows up in these four tests only as a missing control with id 20, which says little about the cause.

That assertion asks for nothing new of a working program. Click already requires the Next control to exist in the open purge window, and that cannot hold without the window. ClosedSalesOfTheMarkedCustomersLoseTheirLines opens its window and goes straight to the list without stopping at the options, so it keeps calling OpenPurgeWindow and NextToTheList. Sending it through the new helper would suggest that it does something on the cut-off page.

The third piece is the list. The pay transaction test copies the rows, declares bankRow as -1, and loops with a compound condition until it meets a row whose id is bank_. RowOf(id) in the fixture can say this with an early return. If the bank account is at position 3, both forms give 3. If it is absent, both give -1, and the ASSERT_GE on bankRow that follows stops the test before the row is used. I keep that assertion in the test, because the account being on the list is part of what the test claims.

Reading the mark is awkward as well. Marked takes a SelectionRow and merely returns its marked member, so the callers have to produce the row themselves. One of them needs Rows()[static_cast<std::size_t>(bankRow)] to do it. The pay transaction test also has to remember that its rows variable is a copy from before the click on kPurgeMark, and that it must fetch the rows again afterwards. Reading the old copy by mistake would report the mark as it was before the click.

I would rather have Marked take the position and read PurgeWindowRows() at that moment. The test then says Marked(bankRow) before and after the click, expecting false and then true, and both calls read the current list. The sales test asks for Marked(0), and the identifier test asks for Marked(0) and Marked(1). With "AC" typed, those last two must still be true and false, as the case table says. Nothing happens between the old copy and the old checks in these two tests, so a live read gives the same answers there.

Inside Marked I use at() rather than the index operator. The tests check the size or the position first, so at() does not matter on a good run. If a later test forgets that check, a position past the end, or -1 converted to std::size_t, raises an exception that the test framework reports. It does not read outside the vector. The size assertions of 1 and 2 rows stay, since they also pin down that no other card appears on the list.

The last repetition is GetKey compared with 0. LineExists wraps it for journal lines, while the sales and contact log tests write it out for their own record types. RecordExists(type, id) holds the comparison, and LineExists passes kRecordTypeJournal to it. The sales test then expects the sale to exist and its line not to. The contact log test still expects its entry to survive only for choice 2, so for choice 0 both sides are false and for choice 2 both are true.

I leave the building of records inside the tests. The cards, sales and log entries differ in kind, fields and dates, and those values are what each scenario is about. No new cases are needed, because the existing expectations already exercise the helpers: the pop-up test covers the bare click, the pay transaction test covers the row lookup and a mark that changes, and the sales test covers a record that stays beside one that goes. No scenario loses a check, and no other file has to change.

@@ -102,14 +102,26 @@
     }
   }
   static win::HWND Item(int id) { return FindChildWindowById(id, FindWindowSlot(PurgeWindowKind())); }
+  // Clicks the middle of a rectangle of the screen; the messages stay in the
+  // queue, so that keys for a pop-up can follow the click.
+  static void ClickMiddle(const win::RECT& r) {
+    win::headless::Click(win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
   // Clicks a control of the open purge window where it shows.
   static void Click(int id) {
     win::HWND control = Item(id);
     ASSERT_NE(control, nullptr) << id;
     win::RECT r{};
     win::GetWindowRect(control, &r);
-    win::headless::Click(win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    ClickMiddle(r);
     Settle();
+  }
+  // Opens the purge window of the kind and turns to the page with the
+  // cut-off and the area's options.
+  static void OpenAtCutoffPage(std::int32_t kind) {
+    OpenPurgeWindow(kind);
+    ASSERT_NE(PurgeWindowHandle(), nullptr) << kind;
+    Click(kPurgeNext);
   }
   static void NextToTheList() {
     const int listPage = PurgeWindowKind() == kPurgeJournalKind ? 4 : 3;
@@ -117,7 +129,16 @@
   }
   static std::vector<SelectionRow> Rows() { return PurgeWindowRows(); }
   static bool ListShown() { return !IsFieldHiddenById(kPurgeFirstCell, FindWindowSlot(PurgeWindowKind())); }
-  static bool Marked(const SelectionRow& row) { return row.marked; }
+  // The position of the row with the id on the list; -1 when there is none.
+  static int RowOf(std::int32_t id) {
+    const auto& rows = PurgeWindowRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Whether the row at the position is marked now.
+  static bool Marked(int row) { return PurgeWindowRows().at(static_cast<std::size_t>(row)).marked; }
   // A transaction of the amount between the bank and income on the day,
   // its lines of the given source kind; its first line.
   std::int32_t Post(DayNumber day, double amount, std::int16_t source = 19) {
@@ -139,7 +160,8 @@
     EndUpdate();
     return first;
   }
-  static bool LineExists(std::int32_t id) { return GetKey(kRecordTypeJournal, id) != 0; }
+  static bool RecordExists(std::int16_t type, std::int32_t id) { return GetKey(type, id) != 0; }
+  static bool LineExists(std::int32_t id) { return RecordExists(kRecordTypeJournal, id); }
   static double Balance(std::int32_t id) {
     const std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, id, account::kSize);
     const double value = GetField<double>(r, account::kBalance);
@@ -211,21 +233,16 @@
   const std::int32_t pay = Post(DayNumberOf(2023, 4, 2), 70, 113);
   const bool payroll = PayrollAvailable;
   PayrollAvailable = true;
-  OpenPurgeWindow(kPurgeJournalKind);
-  Click(kPurgeNext);
+  OpenAtCutoffPage(kPurgeJournalKind);
   EXPECT_EQ(win::SendMessage(Item(kPurgeKeepPayroll), win::BM_GETCHECK, 0, 0), win::BST_CHECKED);
   NextToTheList();
   // Mark the bank account on the list.
-  const auto rows = Rows();
-  int bankRow = -1;
-  for (std::size_t i = 0; i < rows.size() && bankRow < 0; ++i) {
-    if (rows[i].id == bank_) bankRow = static_cast<int>(i);
-  }
+  const int bankRow = RowOf(bank_);
   ASSERT_GE(bankRow, 0);
-  EXPECT_FALSE(Marked(rows[static_cast<std::size_t>(bankRow)]));
+  EXPECT_FALSE(Marked(bankRow));
   SelectPurgeRow(bankRow);
   Click(kPurgeMark);
-  EXPECT_TRUE(Marked(Rows()[static_cast<std::size_t>(bankRow)]));
+  EXPECT_TRUE(Marked(bankRow));
   Click(kPurgeRun);
   PayrollAvailable = payroll;
   EXPECT_TRUE(LineExists(old)) << "unreconciled on a marked account";
@@ -259,13 +276,12 @@
 // The month is chosen from its pop-up as a person chooses it: a click on
 // the field, the arrow key, Return.
 TEST_F(PurgeWindowTest, TheMonthIsChosenFromItsPopUp) {
-  OpenPurgeWindow(kPurgeSalesKind);
-  Click(kPurgeNext);
+  OpenAtCutoffPage(kPurgeSalesKind);
   ASSERT_EQ(PurgeWindowChoice(kPurgeMonth), 0);
   const std::int32_t slot = FindWindowSlot(kPurgeSalesKind);
   win::RECT r = GetFieldRectById(kPurgeMonth + 1, slot);
   ClientRectToScreen(AppWindows[slot].hwnd, &r);
-  win::headless::Click(win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  ClickMiddle(r);
   win::headless::PressKey(win::VK_DOWN);  // from January, the month shown
   win::headless::PressKey(win::VK_RETURN);
   Settle();
@@ -287,12 +303,11 @@
   EndUpdate();
   OpenPurgeWindow(kPurgeSalesKind);
   NextToTheList();
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(Marked(rows[0]));
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_TRUE(Marked(0));
   Click(kPurgeRun);
-  EXPECT_NE(GetKey(kRecordTypeDocument, sale), 0) << "kept without its lines";
-  EXPECT_EQ(GetKey(kRecordTypeDocumentLine, line), 0);
+  EXPECT_TRUE(RecordExists(kRecordTypeDocument, sale)) << "kept without its lines";
+  EXPECT_FALSE(RecordExists(kRecordTypeDocumentLine, line));
 }
 
 // The contact log purge takes the entries of the marked cards; with the
@@ -305,13 +320,12 @@
     Put<std::int32_t>(kRecordTypeContactLog, entry, 16, card);
     Put<DayNumber>(kRecordTypeContactLog, entry, 24, DayNumberOf(2023, 3, 1));
     EndUpdate();
-    OpenPurgeWindow(kPurgeContactLogKind);
-    Click(kPurgeNext);
+    OpenAtCutoffPage(kPurgeContactLogKind);
     ChoosePurgeOption(kPurgeCardChoice, choice);
     NextToTheList();
     EXPECT_EQ(ListShown(), choice != 2) << choice;
     Click(kPurgeRun);
-    EXPECT_EQ(GetKey(kRecordTypeContactLog, entry) != 0, choice == 2) << choice;
+    EXPECT_EQ(RecordExists(kRecordTypeContactLog, entry), choice == 2) << choice;
   }
 }
 
@@ -330,14 +344,12 @@
   };
   const Case cases[] = {{"", true, true}, {"AC", true, false}, {"a", true, true}, {"B", false, false}};
   for (const Case& c : cases) {
-    OpenPurgeWindow(kPurgeTimesheetsKind);
-    Click(kPurgeNext);
+    OpenAtCutoffPage(kPurgeTimesheetsKind);
     TypePurgeIdentifiers(c.typed);
     NextToTheList();
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Marked(rows[0]), c.acMarked) << c.typed;
-    EXPECT_EQ(Marked(rows[1]), c.aMarked) << c.typed;
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Marked(0), c.acMarked) << c.typed;
+    EXPECT_EQ(Marked(1), c.aMarked) << c.typed;
     ClosePurgeWindow();
   }
 }
